While a provider exchange runs, the host keeps the core's request in memory several times over. Its parameters and the wire part are copied out of the frame, and the body text exists twice. Tool arguments are copied twice as well. A model request can be many megabytes long and an exchange can take minutes, so this is wasteful. Please rework the request handling so that parameters are read from the received frame and the provider body text is held once, by the request being sent. Replies, journal records and refusals must stay as they are.

I start with what one provider request costs today. `dispatch_core_request` receives the parsed frame by const reference, then builds `params` as a `json::Value` of its own, which is a deep copy of everything under "params". `provider_call` copies again: `wire` is another independent value, taken from `params`. Both copies contain the whole body as a JSON tree, next to the tree that the frame already holds.

Then the text is added. `body` is the sorted compact form of the body member, and `request.body = body` duplicates it, because `body` is a const local and cannot be moved from. So the function itself holds one text and the request holds a second. The comment at the top of the file says that the calling thread waits while the exchange runs, so the function's locals stay alive for that whole time. The default for `timeout_ms` is 300'000, so that can be five minutes.

The tool path has a smaller version of the same habit. `arguments` is a copy of a member of `params`, and `params` is already a copy of part of the frame. The value is only hashed and handed to the dispatcher, and `DomainDispatcher::dispatch` takes it by const reference, so neither use needs a separate value.

The cause is the way an absent member is handled. Each of these places wants a JSON null when the member is missing, and writes a conditional expression whose other arm is a temporary `json::Value()`. That expression yields a value, so the present member is copied merely to give both arms one type. What I need is a null with a lasting address, so that the result can be a reference in both cases.

I therefore want one small helper, `member_or_null`, which returns a reference to the member itself or to a function-local static null. It builds on `json::find_member`, which already answers nullptr for anything that is not an object, so a null `params` or a `wire` that is a string behaves as before. The static is const and its initialisation is thread-safe, so calls from several connections can share it.

References raise a lifetime question. The frame belongs to the caller, which passes it by const reference and waits for the function to return, so a reference into it is valid throughout the synchronous part. The worker is different: the exchange can go on after the call has returned on a cancel or a dead core. Nothing that goes to the worker may refer to the frame, so the request still has to own its strings, its headers and its pending reply.

That is why I prefer to give the building of the request a function of its own. `transport_request` takes the fact, the body text and the headers by value and moves them in, while the path, the response mode and the configuration are copied as they are now. Its signature shows what changes hands. Just writing `std::move(body)` in the long assignment list would save the same memory, but the ownership rule would stay buried among some twenty lines of field assignments.

For the same reason I separate the exchange from the preparation. `run_exchange` receives the connection, the parameters and the finished request, starts the worker and waits. It has neither the wire value nor the body text as a local, so a later change cannot easily keep a second copy alive across the wait. It needs `params` only for the pending reply. I leave the waiting code where it stands and declare the function ahead of `provider_call`, so that the loop does not have to move.

I considered releasing the copies early instead, for example by clearing `wire` and `body` before the wait. That would lower the steady use but not the peak, since all copies would still exist together when the request is built. It would also turn const locals into mutable ones just to empty them. Reading in place removes the copies instead of managing them.

Take a request whose body contains one string of 8 MiB. Under the present lines that string exists in the frame, in `params`, in `wire`, in `body` and in `request.body`, which is about 40 MiB on the host's side before the transport does anything. Under the new lines it exists in the frame and in the request's body text, about 16 MiB. Moving the text through the function parameters transfers its buffer and does not duplicate the characters.

A sparse request shows that the results hold. For a send request whose "wire" has neither "body" nor "headers", the present code serialises a temporary null, so the body text is `null`, and it passes another null to `headers_from_json`. With `member_or_null` both calls receive the static null, so the text is again the four characters `null` and the header reader sees the same input. A frame without "params" likewise still gives a null `params`.

The order of effects must not shift. The body text is made before the fact is journalled, `begin_dispatch` runs before the headers are read, and unreadable headers still end in a pending reply after the fact has been written. I keep that sequence and build the request only afterwards, so a refused request never creates a channel or a worker job. The idempotency key can come from `fact.request_ref`, which is set from `key`. The attempt can come from `fact.attempt`, which is probably set from `attempt` just before the journal write; I have to confirm that.

The channel and the abort flag need some care. They are now created inside `transport_request`, so `run_exchange` must take its own shared pointers from `request.reply` and `request.abort` before the request is moved into the worker's lambda. Taking them afterwards would read moved-from pointers and dereference null in the wait. The channel pointer stays a plain `auto`, as it is today, so the lambda captures it with an ordinary movable type.

Tests should pin down the visible behaviour rather than memory figures. Useful cases are a send request with an absent body and absent headers, one with malformed headers, a tool call without arguments, and a frame without parameters, each compared in its reply and its journal record. One more case is worth having: cancel during an exchange, destroy the frame, and let the worker finish, ideally under an address sanitizer, because that is where a stray reference into the frame would show.

@@ -66,6 +66,15 @@
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   const auto i = v->get<std::int64_t>();
   return i < 0 ? fallback : static_cast<std::uint64_t>(i);
+}
+
+// The member itself, or a JSON null that lasts as long as the program. Requests are read in place
+// through this: a frame from the core can be megabytes long, and a copied part of it would be held
+// until the request is answered.
+const json::Value& member_or_null(const json::Value& holder, std::string_view key) {
+  static const json::Value absent = nullptr;
+  const json::Value* v = json::find_member(holder, key);
+  return v ? *v : absent;
 }
 
 // Identity comes from the connection, not from the request, so the journal records what the host
@@ -90,10 +99,9 @@
     return pending_dispatch_reply(params);
   }
   const std::string tool = json::string_or(params, "tool");
-  const json::Value* given = json::find_member(params, "arguments");
   // Absent arguments become JSON null, and that same value is both hashed for the fact and handed
   // to the dispatcher.
-  const json::Value arguments = given ? *given : json::Value();
+  const json::Value& arguments = member_or_null(params, "arguments");
   FactRecord fact = fact_for(connection, session);
   fact.request_ref = json::string_or(params, "dispatch_id");
   fact.kind = "tool";
@@ -151,6 +159,38 @@
   return json::write_sorted_compact(shell).size() + 1;  // the "," before "callback"
 }
 
+// Builds the request so that it owns all it uses: the exchange can outlive the call that asked for
+// it, so nothing in it may refer to the frame or to the caller's locals. The fact, the body and the
+// headers are moved in, which leaves the request as the only holder of the body's text.
+TransportRequest transport_request(const CoreConnection& connection, std::int64_t id,
+                                   const json::Value& params, FactRecord fact, std::string body,
+                                   HeaderMap headers) {
+  const json::Value& wire = member_or_null(params, "wire");
+  TransportRequest request;
+  // Both are read from the fact before it is moved away.
+  request.idempotency_key = fact.request_ref;
+  request.attempt = fact.attempt;
+  request.fact = std::move(fact);
+  request.reply = std::make_shared<ReplyChannel>();
+  request.abort = std::make_shared<std::atomic<bool>>(false);
+  request.host_config = *connection.host_config;
+  request.journal = connection.journal;
+  request.path = json::string_or(wire, "path");
+  request.response_mode = json::string_or(wire, "response_mode");
+  request.body = std::move(body);
+  request.pending_reply = pending_transport_reply(params);
+  request.transport_slot = connection.transport_slot;
+  request.unsent = connection.unsent;
+  request.timeout_ms = non_negative_or(params, "timeout_ms", 300'000);
+  request.core_headers = std::move(headers);
+  request.frame_overhead = answer_overhead(id, params);
+  return request;
+}
+
+// Defined after provider_call, which ends by calling it.
+json::Value run_exchange(CoreConnection& connection, const json::Value& params,
+                         TransportRequest request);
+
 json::Value provider_call(CoreConnection& connection, std::int64_t id, const json::Value& params) {
   if (!connection.scope || !connection.journal || !connection.host_config) {
     return pending_transport_reply(params);
@@ -172,13 +212,11 @@
     return pending_transport_reply(params);
   }
   const std::string key = json::string_or(params, "idempotency_key");
-  const json::Value* wire_member = json::find_member(params, "wire");
-  const json::Value wire = wire_member ? *wire_member : json::Value();
+  const json::Value& wire = member_or_null(params, "wire");
   const std::uint64_t attempt = non_negative_or(params, "attempt", 1);
-  const json::Value* body_member = json::find_member(wire, "body");
   // The text hashed for the journal is also the text handed to the transport, so the recorded hash
   // describes that body. A missing body is written as null.
-  const std::string body = json::write_sorted_compact(body_member ? *body_member : json::Value());
+  std::string body = json::write_sorted_compact(member_or_null(wire, "body"));
 
   FactRecord fact = fact_for(connection, session);
   fact.request_ref = key;
@@ -191,32 +229,21 @@
   // The fact must be in the journal before the worker is started; if it cannot be written, nothing
   // is sent.
   if (!connection.journal->begin_dispatch(fact)) return pending_transport_reply(params);
-  const json::Value* header_member = json::find_member(wire, "headers");
-  auto headers = headers_from_json(header_member ? *header_member : json::Value());
+  auto headers = headers_from_json(member_or_null(wire, "headers"));
   if (!headers) return pending_transport_reply(params);
-
+  return run_exchange(connection, params,
+                      transport_request(connection, id, params, std::move(fact), std::move(body),
+                                        std::move(*headers)));
+}
+
+// Hands the request to a provider worker and waits on the calling thread for its one reply. The
+// parameters serve only the pending reply, for a wait that ends without an answer.
+json::Value run_exchange(CoreConnection& connection, const json::Value& params,
+                         TransportRequest request) {
   // Shared with the worker because this function can return on a cancel or a dead core while the
-  // exchange still runs. For the same reason the request holds its own copies and shared pointers,
-  // no references to the locals.
-  auto channel = std::make_shared<ReplyChannel>();
-  TransportRequest request;
-  request.fact = std::move(fact);
-  request.reply = channel;
-  request.host_config = config;
-  request.journal = connection.journal;
-  request.path = json::string_or(wire, "path");
-  request.response_mode = json::string_or(wire, "response_mode");
-  request.body = body;
-  request.idempotency_key = key;
-  request.pending_reply = pending_transport_reply(params);
-  request.transport_slot = connection.transport_slot;
-  request.unsent = connection.unsent;
-  const auto abort = std::make_shared<std::atomic<bool>>(false);
-  request.abort = abort;
-  request.attempt = attempt;
-  request.timeout_ms = non_negative_or(params, "timeout_ms", 300'000);
-  request.core_headers = std::move(*headers);
-  request.frame_overhead = answer_overhead(id, params);
+  // exchange still runs. Both are taken before the request is moved away.
+  auto channel = request.reply;
+  const auto abort = request.abort;
   // The request is moved into the transport, so the job keeps its own pointer to the channel.
   // Closing it ends the wait below even when the transport returned without a reply.
   run_on_provider_worker([request = std::move(request), channel]() mutable {
@@ -247,8 +274,7 @@
 void dispatch_core_request(CoreConnection& connection, const json::Value& frame,
                            DomainDispatcher& dispatcher) {
   const std::int64_t id = request_id(frame);
-  const json::Value* given = json::find_member(frame, "params");
-  const json::Value params = given ? *given : json::Value();
+  const json::Value& params = member_or_null(frame, "params");
   const std::string* method = json::find_string(frame, "method");
   json::Value reply;
   if (method && *method == "product/tool@dispatch") {
